The probe's contract says that the path "-" means standard input, while every other path names a file. The input tests cover paths that look like protocols, but not that exception, so a probe that took "-" for a file name would go unnoticed. Please cover probing a clip from standard input, both when a file is redirected to it and when the bytes arrive through a pipe. Also check that a file actually named "-" can still be probed as "./-". The test process must have its own standard input back after each of these probes.

The comment at the top of these tests lists what they cover: containers, late streams, the bound on reading, damage, and paths that look like something other than a file. Standard input is missing from that list. ProbeMediaFile documents "-" as standard input and says that any other path names a file, so "-" is the one exception to the rule that the path test pins down. If the probe started to open "-" as a relative file name, the path cases here would not show it, because they use names such as "cache:x", "file:x" and "concat:x|x".

There are two sides to pin down. One is that "-" reads descriptor 0. The other is that the exception stays narrow, so that a file really called "-" is still reachable with a folder in front of it, as in most command line tools. The second side belongs in the existing path test, which already writes files under odd names and probes them. It needs the FLAC bytes written to "./-" and a case expecting "audio flac decoded flac". The first side needs a test of its own, because it has to replace the process's standard input.

For that I want a small scoped class, StandardInputFrom. It saves a duplicate of descriptor 0, puts the given descriptor in its place with dup2 and closes the one it was given. Its destructor puts the saved descriptor back. The scope matters because Probe throws MediaError when it fails: with a plain restore after the call, a failing probe would leave the next test reading from a leftover clip. Restoring with dup2 also works if the probe itself closes descriptor 0. Running the probe in a forked child would isolate standard input too, but a failed expectation in the child would reach the parent only as an exit status, so the message that explains it would be harder to use.

A redirected file and a pipe are worth separate checks. A redirected file can be seeked, so an implementation that moves backwards on descriptor 0 would still pass with it. A pipe delivers its bytes once and cannot be seeked, and it is what another program's output looks like. FLAC suits both: it is a simple stream that can be read forwards, and the path test already uses it with the same expected summary. An MP4 clip would be a poor choice for the pipe, since its index may lie at the end of the file and the test would then be about the container.

The pipe has one trap. The test writes the whole clip before the probe reads anything, so a clip larger than the pipe's buffer would make write block forever. A Linux pipe holds 64 KiB by default, and the default clip has only a quarter of a second of sound, so it is probably well below that. I still assert that the size is under 64 * 1024 before writing, so a longer default clip some day gives a clear failure instead of a hang. This also avoids a writer thread. The write end has to be closed before probing, otherwise the reader would never see the end of the input.

Take the input "-" with x.flac redirected to descriptor 0. Today no case passes that path, so nothing is checked. With the new test, Summary must give exactly one line, "audio flac decoded flac", and the same one line when the bytes come through the pipe. Take "./-" next: today that file is not written and not probed. With the new row it holds the FLAC bytes, and its first stream must be reported as "audio flac decoded flac", as for "file:x".

I leave the error text for standard input alone. The documentation says that a message names the file, but not what name it uses for standard input, and a test should not settle that by accident.

The other changes are small. open and O_RDONLY need <fcntl.h>, while dup, dup2, pipe, write and close come from <unistd.h>, which is already included. The opening comment should also mention standard input, so that it still describes what is covered. The existing cases keep their expectations, and the new test skips or fails on a missing FLAC coder through the same macro as its neighbours.

@@ -1,6 +1,6 @@
 // What the probe reads of a file: every container the machine can write,
-// streams that show up with their packets, the bound on reading, damage, and
-// paths that look like something other than a file.
+// streams that show up with their packets, the bound on reading, damage,
+// paths that look like something other than a file, and standard input.
 
 #include <Dravik/Host/CodecPolicy.h>
 #include <Dravik/Host/FFmpegProbe.h>
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -324,6 +325,49 @@
     CodecPolicyTest::FailingReads::FailFrom("", 0);
 }
 
+// Puts an open descriptor in the place of standard input until the end of its scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        close(descriptor);
+    }
+    ~StandardInputFrom()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int saved_;
+};
+
+// "-" is standard input, be it a file that a shell redirects or a pipe, whose
+// bytes come once and cannot be sought in.
+TEST_F(ProbeInput, ADashIsStandardInput)
+{
+    SKIP_OR_FAIL_IF_MISSING(TestSupport::MissingCoders({"flac"}, {"flac"}));
+    const std::string clip = folder_.File("x.flac");
+    ClipWriter::WriteClip(clip, {"flac"});
+    {
+        const int file = open(clip.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        const StandardInputFrom redirected(file);
+        EXPECT_EQ(Summary(Probe("-").streams), Names{"audio flac decoded flac"}) << "a redirected file";
+    }
+    const std::string bytes = CodecPolicyTest::ReadBytes(clip);
+    ASSERT_LT(bytes.size(), 64U * 1024) << "a pipe must hold the clip whole: nobody reads while it is written";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    const StandardInputFrom piped(ends[0]);
+    EXPECT_EQ(Summary(Probe("-").streams), Names{"audio flac decoded flac"}) << "a pipe";
+}
+
 // Names that FFmpeg would take for a protocol or a filter of protocols are files
 // here, each with its own streams; what cannot be probed says what it is.
 TEST_F(ProbeInput, APathNamesAFileWhateverItLooksLike)
@@ -341,6 +385,7 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"x", wav},
                                       {"cache:x", flac},
                                       {"file:x", flac},
+                                      {"./-", flac},
                                       {"concat:x|x", flac},
                                       {"subfile,,start,0,end,0,,:x", flac},
                                       {"notes.txt", "just some text\n"},
@@ -360,6 +405,7 @@
         {"x", "audio pcm_s16le decoded pcm_s16le", {}, ""},
         {"cache:x", "audio flac decoded flac", {}, ""},
         {"file:x", "audio flac decoded flac", {}, ""},
+        {"./-", "audio flac decoded flac", {}, ""}, // "-" alone is standard input
         {"concat:x|x", "audio flac decoded flac", {}, ""},
         {"subfile,,start,0,end,0,,:x", "audio flac decoded flac", {}, ""},
         {"http://127.0.0.1:9/a.mp4", "", MediaError::Kind::Unreadable, "No such file or directory"},
